The sweep benchmarks time only the evaluate run. A sweep can also run `Design` and `Autoselect` at every point, and these are the expensive kinds, yet a slowdown in them would go unmeasured. Please time single points and whole sweeps for all three run kinds, on 1 and 4 threads for the whole sweeps, with the autoselect sweep kept short enough to be practical. Sweeps of different lengths should be comparable by points per second. A sweep benchmark should also report an error when any timed point fails, not only judge the last row or the row count. Existing benchmark names must stay.

The sweep section has two benchmarks, `BM_SweepPoint_Evaluate` and `BM_Sweep20000_Evaluate`, and both pass `explorer::RunKind::Evaluate` to the runner. Evaluate is the cheapest of the three kinds: it performs one optimisation run on a given core with the design's own turns and wires. `RunKind::Design` performs an automatic run, and `RunKind::Autoselect` repeats automatic runs from the smallest core upwards until one finishes within the limits. A regression in how the sweep runner handles either of those kinds would leave both present figures untouched.

The two present functions also build the same setup twice. Each parses `"tamax=30:49.999:0.001"`, builds a `CSweepGrid` and a `CRowWriter`, takes the default inputs and looks up the largest core. Two more kinds written in the same way would mean six copies of that setup. I therefore want one fixture that takes the run kind and holds the grid, the writer, the base design and the core, in the same manner as `CWindowFixture` does for the window benchmarks.

On top of the fixture I want two timing functions, `TimeSweepPoint` and `TimeSweep`, each taking the kind, with a one-line benchmark function per kind. `BENCHMARK_CAPTURE` would be shorter, but it would register names with a slash, so `BM_SweepPoint_Evaluate` would turn into something else. Anyone who compares figures over time by name would lose the series, so thin named functions are the better choice. `BM_SweepPoint_Evaluate` and `BM_Sweep20000_Evaluate` keep their names, units and thread arguments.

The length of the autoselect sweep needs care. With 20 000 points and up to 100 cores per point, one iteration could need two million automatic runs, which is out of proportion for a benchmark. A step of 0.1 instead of 0.001 over nearly the same range gives 200 points, hence at most 20 000 automatic runs, the same order of work as the design sweep. The name `BM_Sweep200_Autoselect` states that size, as the existing name does for its own.

The two grids are easy to verify by hand. For evaluate and design, index 0 gives `tamax` 30 and index 19999 gives 30 + 19999 · 0.001 = 49.999, so there are 20 000 values. For autoselect, index 199 gives 30 + 199 · 0.1 = 49.9, so there are 200 values. I keep both axis texts and both expected counts as constants next to each other, so that a change to one is made in sight of the other.

Because the sweeps now differ in length, milliseconds per sweep no longer compare directly. `SetItemsProcessed` with the iterations times the delivered rows makes the library print points per second. Together with the existing `UseRealTime`, that rate follows elapsed time, which is the meaningful one for the 4-thread variant. This adds a column to the output of `BM_Sweep20000_Evaluate` as well, and that is the one visible addition to an existing whole-sweep figure.

For a single autoselect point the time depends mainly on how far up the series the search went. The header of the file promises that only the largest core can be wound for the default design, but the sweep sets `tamax` to values from 30 upwards, while the default is 55. A cooler design may well fit a smaller core. I do not want to claim that every point walks all 100 cores, so the autoselect point benchmark reports a `cores` counter, the average of `coreIndex + 1`. A reader can then relate it to `BM_AutoSelectCore_100Cores` honestly. For the other two kinds the counter would be constant and misleading, so they do not get it.

The present success checks are also too weak for the new kinds. `BM_SweepPoint_Evaluate` looks for `"\t0\t"` in `row` after the loop, so it judges only the last point timed. If the loop runs 1000 iterations and the point at index 100 ends with status 8, the last row can still contain a zero status and the benchmark reports a normal time. With a count of every `r.status` other than `CalcOk`, that run ends with one failed point and is reported as an error. I keep the test on the row text too, since it also confirms that the writer produced the status cell.

`BM_Sweep20000_Evaluate` has the same gap in a different form. It compares `rows` with 20000, but a point that fails still gives a row. Suppose 300 points stop early: today `rows` is 20000 and the figure stands, although part of the work was cut short. Under the new check `failed` is 300 and the sweep is skipped with an error. This matters more for design and autoselect, where a failed status is an ordinary outcome of a run rather than a sign of something broken.

In the whole sweep the jobs run on worker threads, so the failure count has to be a `std::atomic<size_t>`. It is touched only when a point fails, which means the good path pays for one comparison and the workers do not contend for a cache line. Searching each delivered row for the status text on the calling thread would avoid the atomic, but it would add work to the very thread whose delivery speed is part of the measurement. Relaxed ordering is enough, because the value is read only after `RunOrdered` has returned, and `RunOrdered` joins its workers.

One more weakness lies in the setup. The result of `explorer::ParseAxis` is ignored. A mistyped axis would probably leave a grid of zero points, and then `(i + 1) % grid.Size()` divides by zero. A fixture method that compares the grid's size with the expected count catches this, and each timing function calls `SkipWithError` and returns before its loop. The later comparison can then use the grid's own size, and the message speaks of a row for every point instead of 20 000 rows.

The jobs themselves remain as the command does them: each worker makes its own `CDesignRunner`, computes the values of its point, runs and formats the row, and the calling thread counts rows and bytes in order. The fixture is shared read-only between the workers through a const reference, as the grid, the defaults and the writer are today. The measured work for evaluate therefore stays the same except for the status comparison and a thin inline call.

The opening comment of the file needs to follow. It lists the timed paths without the sweeps and says that all of them run through the headless window layer, which is not true of a sweep, since it drives `CDesignRunner` directly. I extend the list and limit that statement to the paths of the window. The includes gain `<atomic>` for the counter and `<vector>`, because the file names `std::vector` itself.

There is no separate test for a benchmark program, so the checks inside it have to do that job. They should pin down the grid size for each kind, one row per point, and a status of `CalcOk` at every timed point. The assumption I still have to confirm by running it is that the design run stays within its limits on the largest core over the whole `tamax` range. That is very likely, because the catalogue check already requires success at the default design and the sweep only lowers `tamax`. If it fails, the benchmark reports an error rather than a wrong figure.

@@ -1,18 +1,22 @@
 // Timings of the calculator's heavy paths on a catalogue at the limits of
 // the format (BenchCatalogue.h): reading a full series database, the two
 // calculation runs of the default design, the automatic core choice over
-// 100 cores, and the start-up of the window to its first results. All run
-// through the headless window layer, as the program's logic does.
+// 100 cores, the start-up of the window to its first results, and the
+// sweeps of the three run kinds (evaluate, design, autoselect). The paths
+// of the window run through the headless window layer, as the program's
+// logic does; the sweeps run as the command-line calculator runs them.
 //
 // Before timing, the catalogue is checked to be what the figures claim: a
 // database just under 100000 bytes with 100 cores and a 19 × 19 loss table,
 // on which only the largest core can be wound for the default design.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/KolvarDlg.h"
 #include "bench/BenchCatalogue.h"
@@ -31,6 +35,14 @@
 
 constexpr int kStartupTimer = 1;
 constexpr int kResultTemp = 1083;  // expected temperature, the last figure of a run
+
+// The axis of the sweeps and its number of points. An autoselect point may
+// run the automatic calculation on every core of the series, so its sweep
+// has a hundredth of the points.
+constexpr const char* kSweepAxis = "tamax=30:49.999:0.001";
+constexpr size_t kSweepPoints = 20000;
+constexpr const char* kAutoselectAxis = "tamax=30:49.9:0.1";
+constexpr size_t kAutoselectPoints = 200;
 
 
 // The series database as the loader sees it: decoded from Windows-1251.
@@ -79,6 +91,30 @@
   std::unique_ptr<ui::HeadlessWindow> w = factory.Open(CKolvarDlg::Template(), dlg);
 };
 
+// A sweep of the default design with runs of one kind: its grid, the writer
+// of its rows and the core of its runs (autoselect finds its own).
+struct CSweepFixture {
+  explorer::RunKind kind;
+  explorer::CSweepGrid grid;
+  explorer::CRowWriter writer{explorer::RowFormat::Tsv, {"tamax"}};
+  CDesignInputs defaults;
+  int largest = LoadedSeries().lastCore;
+  explicit CSweepFixture(explorer::RunKind k) : kind(k), grid({Axis(k)}) {}
+  static explorer::CSweepAxis Axis(explorer::RunKind k) {
+    explorer::CSweepAxis axis;
+    std::string error;
+    explorer::ParseAxis(k == explorer::RunKind::Autoselect ? kAutoselectAxis : kSweepAxis, axis, error);
+    return axis;
+  }
+  // Whether the grid has the number of points the figures claim.
+  bool Ok() const {
+    return grid.Size() == (kind == explorer::RunKind::Autoselect ? kAutoselectPoints : kSweepPoints);
+  }
+  explorer::CPointResult Run(explorer::CDesignRunner& runner, const std::vector<double>& values) const {
+    return runner.Run(grid.DesignAt(defaults, values), kind, largest);
+  }
+};
+
 void BM_ParseSeriesDatabase(benchmark::State& state) {
   const std::string& text = DatabaseText();
   auto series = std::make_unique<CCoreSeries>();
@@ -154,68 +190,92 @@
 }
 BENCHMARK(BM_StartupToFirstResults)->Unit(benchmark::kMillisecond);
 
-// One point of a sweep of the evaluate command: the design edited to the
-// point's value, the optimisation run on a copy, the row formatted. To be
-// compared with BM_RunOptimisation_Default, the same run without the sweep.
-void BM_SweepPoint_Evaluate(benchmark::State& state) {
-  explorer::CSweepAxis axis;
-  std::string error;
-  explorer::ParseAxis("tamax=30:49.999:0.001", axis, error);
-  const explorer::CSweepGrid grid({axis});
-  const explorer::CRowWriter writer(explorer::RowFormat::Tsv, {"tamax"});
+// One point of a sweep: the design edited to the point's value, the run of
+// the given kind on a copy, the row formatted. An autoselect point also
+// tells the average number of cores it went through ("cores").
+void TimeSweepPoint(benchmark::State& state, explorer::RunKind kind) {
+  const CSweepFixture sweep(kind);
+  if (!sweep.Ok()) {
+    state.SkipWithError("the sweep's grid does not have its points");
+    return;
+  }
   explorer::CDesignRunner runner(LoadedSeries());
-  const CDesignInputs defaults;
-  const int largest = LoadedSeries().lastCore;
-  size_t i = 0;
+  size_t i = 0, failed = 0, cores = 0;
   std::string row;
   for (auto _ : state) {
-    const std::vector<double> values = grid.ValuesAt(i);
-    const explorer::CPointResult r =
-        runner.Run(grid.DesignAt(defaults, values), explorer::RunKind::Evaluate, largest);
-    row = writer.Row(i, values, r);
+    const std::vector<double> values = sweep.grid.ValuesAt(i);
+    const explorer::CPointResult r = sweep.Run(runner, values);
+    row = sweep.writer.Row(i, values, r);
     benchmark::DoNotOptimize(row.data());
-    i = (i + 1) % grid.Size();
-  }
-  if (row.find("\t0\t") == std::string::npos) state.SkipWithError("the sweep's point did not run through");
-}
+    if (r.status != CalcOk) ++failed;
+    cores += static_cast<size_t>(r.coreIndex + 1);
+    i = (i + 1) % sweep.grid.Size();
+  }
+  if (kind == explorer::RunKind::Autoselect)
+    state.counters["cores"] = benchmark::Counter(static_cast<double>(cores), benchmark::Counter::kAvgIterations);
+  if (failed > 0 || row.find("\t0\t") == std::string::npos)
+    state.SkipWithError("a point of the sweep did not run through");
+}
+
+// To be compared with BM_RunOptimisation_Default, BM_RunAutomatic_Default
+// and, by the cores gone through, BM_AutoSelectCore_100Cores: the same runs
+// without the sweep.
+void BM_SweepPoint_Evaluate(benchmark::State& state) { TimeSweepPoint(state, explorer::RunKind::Evaluate); }
 BENCHMARK(BM_SweepPoint_Evaluate)->Unit(benchmark::kMicrosecond);
 
-// A whole sweep of 20 000 points of the evaluate command on 1 and on 4
-// threads, the rows taken in grid order (the command's work without the
-// terminal).
-void BM_Sweep20000_Evaluate(benchmark::State& state) {
-  explorer::CSweepAxis axis;
-  std::string error;
-  explorer::ParseAxis("tamax=30:49.999:0.001", axis, error);
-  const explorer::CSweepGrid grid({axis});
-  const explorer::CRowWriter writer(explorer::RowFormat::Tsv, {"tamax"});
-  const CDesignInputs defaults;
-  const CCoreSeries& series = LoadedSeries();
-  const int largest = series.lastCore;
+void BM_SweepPoint_Design(benchmark::State& state) { TimeSweepPoint(state, explorer::RunKind::Design); }
+BENCHMARK(BM_SweepPoint_Design)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepPoint_Autoselect(benchmark::State& state) { TimeSweepPoint(state, explorer::RunKind::Autoselect); }
+BENCHMARK(BM_SweepPoint_Autoselect)->Unit(benchmark::kMicrosecond);
+
+// A whole sweep with runs of the given kind on as many threads as the
+// benchmark's argument says, the rows taken in grid order (the command's
+// work without the terminal). The items per second are points.
+void TimeSweep(benchmark::State& state, explorer::RunKind kind) {
+  const CSweepFixture sweep(kind);
+  if (!sweep.Ok()) {
+    state.SkipWithError("the sweep's grid does not have its points");
+    return;
+  }
   const int threads = static_cast<int>(state.range(0));
   size_t bytes = 0, rows = 0;
+  std::atomic<size_t> failed{0};  // written by the workers, only for a failed point
   for (auto _ : state) {
     bytes = rows = 0;
     // As the command does it: the workers run and format, the calling
     // thread takes the rows in order.
     const std::function<std::function<std::string(size_t)>()> make = [&] {
-      auto runner = std::make_shared<explorer::CDesignRunner>(series);
-      return std::function<std::string(size_t)>([runner, &grid, &defaults, &writer, largest](size_t i) {
-        const std::vector<double> values = grid.ValuesAt(i);
-        return writer.Row(i, values,
-                          runner->Run(grid.DesignAt(defaults, values), explorer::RunKind::Evaluate, largest));
+      auto runner = std::make_shared<explorer::CDesignRunner>(LoadedSeries());
+      return std::function<std::string(size_t)>([runner, &sweep, &failed](size_t i) {
+        const std::vector<double> values = sweep.grid.ValuesAt(i);
+        const explorer::CPointResult r = sweep.Run(*runner, values);
+        if (r.status != CalcOk) failed.fetch_add(1, std::memory_order_relaxed);
+        return sweep.writer.Row(i, values, r);
       });
     };
     const std::function<void(size_t, std::string&&)> deliver = [&](size_t, std::string&& row) {
       bytes += row.size();
       ++rows;
     };
-    explorer::RunOrdered<std::string>(grid.Size(), threads, make, deliver);
+    explorer::RunOrdered<std::string>(sweep.grid.Size(), threads, make, deliver);
     benchmark::DoNotOptimize(bytes);
   }
-  if (rows != 20000) state.SkipWithError("the sweep did not give 20 000 rows");
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows));
+  if (rows != sweep.grid.Size())
+    state.SkipWithError("the sweep did not give a row for every point");
+  else if (failed.load() > 0)
+    state.SkipWithError("a point of the sweep did not run through");
+}
+
+void BM_Sweep20000_Evaluate(benchmark::State& state) { TimeSweep(state, explorer::RunKind::Evaluate); }
 BENCHMARK(BM_Sweep20000_Evaluate)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Sweep20000_Design(benchmark::State& state) { TimeSweep(state, explorer::RunKind::Design); }
+BENCHMARK(BM_Sweep20000_Design)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Sweep200_Autoselect(benchmark::State& state) { TimeSweep(state, explorer::RunKind::Autoselect); }
+BENCHMARK(BM_Sweep200_Autoselect)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Checks that the catalogue is the one the figures claim; tells what it
 // found on the standard error stream (the standard output carries the
